The own-ship route can be limited only by number of points: "200" keeps the 200 newest, and any other setting except "NONE" draws everything. How far back 200 points reach depends on how densely the fixes were taken, so the setting says little about how much of the voyage appears on the map.

Let the track setting also take a distance in nautical miles, written like "500NM" or "500 NM". The map should then draw the route back from the newest point until that much has been drawn, ending at that distance even between two fixes. "NONE", "200" and "2000" must draw as they do today.

DrawRoute decides how much of the route to show from trackSetting alone. "NONE" returns early, "200" gives a count of at most 200, and every other text gives in.routeCount. The loop then walks from index 0, the newest point, and joins neighbours whose pixel step is at most 9 on both axes. Distance plays no part in the choice, so a text such as "500NM" is accepted today but draws the whole route.

A count of points is a poor measure of length. If fixes are taken a mile apart, 200 of them cover 199 miles; if they are ten miles apart, the same setting covers 1990. Someone who wants the last few days of sailing on the map has to know the fix interval to guess what the setting will show. A limit in nautical miles answers the question directly, and the geodesy functions this needs already work in nautical miles and degrees of arc.

I keep the option inside trackSetting because that string already carries the route choice and the view already hands it to the map. Reading every plain number as a distance or a count would be simpler, but the default is "2000", which draws the whole route today, and that reading would shorten long routes for everyone. Requiring the suffix NM keeps the new meaning away from the existing values.

The reading goes into ReadRouteLimit, which returns a number of points and a number of miles. For "200" and for any text that is not a distance, the miles are infinite and the point count is what it is now. For a distance, the point count is the whole route and the miles are the number before the suffix. Trim removes the space in "500 NM", and ToCDouble reads a decimal point the same way in every locale, which matters if the setting is kept as text between sessions.

Which steps should use up the distance needs some thought. The loop deliberately leaves out steps of more than 9 pixels on either axis, which also hides a single bad fix far from the route. If such a fix counted, its two long jumps could consume a 500 mile limit at once and hide the real track behind it. I therefore measure only steps that pass the pixel check, so the limit is the length of route actually drawn. A genuine gap in the fixes is also not counted, which is consistent with it not being drawn.

The last step rarely ends exactly at the limit. Dropping it would be the shortest code, but with widely spaced fixes the route could then stop well short of what was asked, and a single long first step could leave nothing at all. TakeStep instead uses the course from GreatCircle and has GreatCircleProgress find the point where the remaining miles run out. It returns 0 in that case, and the loop condition stops the walk before the next point.

Take a station at latitude 0, longitude 0, scale 70, and fixes on the equator at longitudes 0, -2, -4 and -6, newest first. Each step is 120 nautical miles, and the x offsets are 0, -3, -6 and -10. With "300NM" the present lines draw all three steps and end at -10. The new lines draw the first two in full, which leaves 60 miles, and cut the third at longitude -5, so it runs from -6 to -8. With "2000" both versions end at -10.

A ship at anchor gives many fixes at the same place. Such a step should take nothing off the limit, and TakeStep subtracts only a distance greater than 0, so a rounding fault for two equal points cannot spoil the remainder either. "0NM" draws no line, because the loop condition fails at the start. A negative number, a missing number or a lower-case suffix is not a distance, so it draws the whole route as it does now.

For the existing settings milesLeft stays infinite, so no great circle is computed and the points handed to DrawLine are the same as before. The comment above the count in DrawRoute would become false, so its content moves to ReadRouteLimit with the distance added. The comment beside trackSetting in the header still says that other values draw everything; it should gain the distance form when that header is next touched.

A test should pin down the equator example, including the cut end, and repeat it with "300 NM". Another should place one far fix in the middle of a route and check that the lines beyond it are still drawn under a modest limit. "0NM" and a malformed distance deserve a case each, beside checks that "200" and "2000" are unchanged. A limit that falls exactly on a fix is a poor test value, since rounding may leave a tiny remainder and add a line of zero length.

@@ -6,7 +6,8 @@
  * and PositionAt reverses that mapping. ComputePassTracks fills the per-slot pass lists only when
  * asked and not receiving; DrawOutlines and OutlinesMoved read those lists and the station they
  * were built for. Icon places and sizes persist between drawings so that keepIcons can repaint
- * them unmoved.
+ * them unmoved. The route is limited by trackSetting: a number of points, or a distance such as
+ * "500NM" measured back from the newest point.
  */
 #include "corvane/map/TrackerMap.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +33,7 @@
 // 6000 steps of 8 seconds cover 48000 s, about 13.3 hours ahead; 3000 steps cover about 6.7 hours.
 constexpr int PASS_STEP_SECONDS = 8;
 constexpr double OUTLINE_ARC = 13; // degrees either side of the track: the picture's half width
+constexpr double MILES_PER_DEGREE = 60; // nautical miles in a degree of arc
 
 // The orbit models of the tracked slots, built once for a drawing's many positions.
 class SatModels {
@@ -81,6 +84,41 @@
 {
     static const ChartRGB colours[CElements::SLOTS] = {kBlue, kYellow, kGreen, kSwatchRed};
     return colours[slot];
+}
+
+// How much of the route is drawn, counted back from the newest point.
+struct RouteLimit {
+    int points;
+    double miles; // nautical miles of drawn route; infinite without a distance limit
+};
+
+// "200" keeps the 200 newest points, since the route is newest first; a number followed by "NM"
+// keeps every point but limits the distance. Any other setting, a distance that cannot be read
+// included, sets no limit.
+RouteLimit ReadRouteLimit(const wxString& setting, int routeCount)
+{
+    constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+    if (setting == "200")
+        return {std::min(routeCount, 200), UNLIMITED};
+    wxString number;
+    double miles = 0;
+    if (setting.EndsWith("NM", &number) && number.Trim().ToCDouble(&miles) && miles >= 0)
+        return {routeCount, miles};
+    return {routeCount, UNLIMITED};
+}
+
+// Takes the step from (fromLat, fromLon) to (*lat, *lon) off miles and returns what is left. A
+// step longer than miles is cut: its end moves to where miles run out, and 0 is returned.
+double TakeStep(double fromLat, double fromLon, double miles, double* lat, double* lon)
+{
+    double course = 0, distance = 0;
+    GreatCircle(fromLat, fromLon, *lat, *lon, &course, &distance);
+    if (distance > miles) {
+        GreatCircleProgress(fromLat, fromLon, course, miles / MILES_PER_DEGREE, lat, lon);
+        return 0;
+    }
+    // Two fixes at the same place take nothing off.
+    return distance > 0 ? miles - distance : miles;
 }
 
 } // namespace
@@ -343,17 +381,23 @@
     // A single route point draws nothing.
     if (trackSetting == "NONE" || !in.routeLat || !in.routeLon || in.routeCount < 1)
         return;
-    // "200" keeps the 200 newest points, since the route is newest first; any other setting except
-    // "NONE" draws every point.
-    const int count = trackSetting == "200" ? std::min(in.routeCount, 200) : in.routeCount;
+    const RouteLimit limit = ReadRouteLimit(trackSetting, in.routeCount);
+    double milesLeft = limit.miles;
     SetPen(painter, kRoute);
     wxPoint previous = PosToXY(in.routeLat[0], in.routeLon[0]);
-    for (int i = 1; i < count; ++i) {
-        const wxPoint at = PosToXY(in.routeLat[i], in.routeLon[i]);
+    for (int i = 1; i < limit.points && milesLeft > 0; ++i) {
+        double lat = in.routeLat[i], lon = in.routeLon[i];
+        wxPoint at = PosToXY(lat, lon);
         // A step of more than 9 pixels is skipped. With 1500 points, 1499 steps remain; one jumped
         // point removes two lines, leaving 1497.
-        if (Within(at.x - previous.x, 9) && Within(at.y - previous.y, 9))
+        if (Within(at.x - previous.x, 9) && Within(at.y - previous.y, 9)) {
+            // Only drawn steps count, so that a jumped point does not use up the distance.
+            if (std::isfinite(milesLeft)) {
+                milesLeft = TakeStep(in.routeLat[i - 1], in.routeLon[i - 1], milesLeft, &lat, &lon);
+                at = PosToXY(lat, lon);
+            }
             painter.DrawLine(previous, at);
+        }
         previous = at;
     }
 }
